`QNURLIsVolumeKey` is meant to say whether a folder is a mount point, but today the answer is inferred from device numbers. A folder bind-mounted from the same file system is reported as an ordinary folder, while a Btrfs subvolume that nobody mounted is reported as a volume. A mount point whose folder we may not search is also missed. Where the running system can tell us about mounts, the key should follow that, so that people see real volumes as volumes. The root must stay a volume, and systems that cannot tell should keep today's answer.

`isMountPoint` gets the `lstat` result of the location, rejects anything that is not a directory, and then compares it with `lstat` on the same path plus `/..`. It returns true when the two device numbers differ, or when the two inode numbers are equal. The second half is there for the root, which is its own parent. The first half is the usual heuristic for everything else, and that is where the answers go wrong.

A device number identifies a file system instance and does not identify a mount. Suppose `/data/export` is bind-mounted at `/srv/share` and everything lives on one disk with device 2049. `lstat` might give device 2049 and inode 5001 for `/srv/share`, and device 2049 and inode 300 for `/srv`. The devices are equal and the inodes are not, so the present expression yields false, although `/srv/share` really is a mount point.

Btrfs shows the opposite error, because each subvolume has its own device number even when it is just a directory inside one mount. Take a nested subvolume `/data/snap` with device 52 and inode 256, below `/data` with device 51 and inode 256. The devices differ, so the key is true today, yet nothing is mounted at `/data/snap`. With the new check the kernel says that this directory is not the root of a mount, and the key becomes false.

There is a third, smaller gap. Resolving `/..` needs search permission on the directory itself, so for a mounted folder that we may not enter the parent `lstat` fails and the function returns false at once. That failure says nothing about whether the folder is a mount point. A failed parent lookup should therefore only rule out the checks that need the parent, and it should not settle the question.

The kernel can answer directly. Since Linux 5.8, `statx` reports `STATX_ATTR_MOUNT_ROOT` for the object at the path, together with a mask that says whether the attribute is supported at all. Testing the mask first matters, because a clear attribute bit on an older kernel means "unknown" and not "no". I return an `std::optional<bool>` so that those two cases stay apart. I pass `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT` so that the question concerns the same object that `lstat` described and does not trigger an automount. The macro can be missing from older system headers, so the body sits behind an `#ifdef` and gives no answer there.

For kernels before 5.8 I want something better than the device comparison where it is available. `name_to_handle_at` also reports the ID of the mount that holds a path, and a directory is a mount point when its ID differs from that of its parent. This handles the bind mount and the Btrfs subvolume correctly as well. Some file systems cannot produce handles, in which case the call fails and there is no ID. I give it a buffer with room for `MAX_HANDLE_SZ` bytes, so that an undersized handle is not another reason for failure. The handle itself is thrown away.

Parsing `/proc/self/mountinfo` is the obvious alternative, but I would have to decode the escaped paths, resolve symbolic links in the location before matching, and cope with a missing `/proc`. Replacing the reader's `lstat` with a single `statx` for all keys is also possible, but it would touch the branches for size, blocks and dates, which have no problem here. A separate question that is asked just for the volume key keeps the other values as they are, at the cost of a few more system calls for callers who want that key.

The order of the checks needs care because of the root. In a chroot, `/` is often a plain directory of some larger mount, so the kernel would correctly say that it is not a mount root, whereas the key is true today. I therefore test first whether the directory and its parent have the same device and the same inode, and return true in that case. After that come the `statx` attribute, then the two mount IDs, and finally the device comparison. By the time the last line runs, the case of a directory that is its own parent has already returned, so a readable parent with a different device is all that is left of the old expression, and systems that offer neither of the newer answers get the result they get now.

Errors stay contained. A failed `statx` or `name_to_handle_at` just moves on to the next check, and if none can answer, the key is false. None of this can turn a successful read into an error, which matters because callers ask for the volume key together with others. The scan location display, for instance, reads it along with the directory flag and the name, so its treatment of bind mounts and subvolumes probably changes with this, which is the point. Symbolic links are still rejected before any of the new calls, and so is a single file with another file mounted over it.

The existing checks on the volume key cover `/` and a temporary folder, and both should keep their answers: the root through the first check, and an ordinary folder because it is not a mount root. A further test should pin down a bind mount within one file system, expecting true. It needs the privilege to mount, so it probably has to create a user and mount namespace and skip itself where that is refused. A nested Btrfs subvolume expecting false is worth a manual check, since a test machine rarely has one.

The comment at the top says that the reader takes its attributes from one `lstat` call. That was already loose, given the parent lookup, and it would now be misleading, so I correct it. I also put a short comment at the `QNURLIsVolumeKey` branch, because it is the place where someone would wonder what happens when the extra questions fail.

@@ -1,15 +1,20 @@
 /*
  * Reads file attributes by key and, on request, works out disk and exact sizes. The synchronous
- * reader takes its attributes from one lstat call on the URL's path and leaves the two size keys
- * unanswered. The asynchronous function runs that reader on a utility background executor, then
+ * reader takes its attributes from one lstat call on the URL's path, asks the system further
+ * questions for the volume key alone, and leaves the two size keys unanswered. The asynchronous
+ * function runs that reader on a utility background executor, then
  * fills in the size keys from the URL's cached sizes, from a directory measurement or from the
  * file's own attributes. Its completion is called on that executor, not on the calling thread.
  */
 #include "base/Sources/URLResourceValues.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/ThreadPool.h"
 
@@ -17,15 +22,55 @@
 
 namespace {
 
+// Whether the kernel calls the item at the path the root of a mount (Linux 5.8 and later). None
+// when the kernel, or the headers this was built with, do not know the attribute.
+std::optional<bool> mountRootAttribute(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0) {
+        return std::nullopt;
+    }
+    // Without its bit in the mask, a clear attribute means "unknown" and not "no".
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(path);
+    return std::nullopt;
+#endif
+}
+
+// The ID of the mount that holds the item at the path. None when the call is refused or the file
+// system has no file handles.
+std::optional<int> mountId(const std::string& path) {
+    // Only the ID is wanted, but the call succeeds only with room for the handle too.
+    alignas(struct file_handle) std::array<unsigned char, sizeof(struct file_handle) + MAX_HANDLE_SZ> buffer{};
+    auto* handle = reinterpret_cast<struct file_handle*>(buffer.data());
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int id = 0;
+    if (::name_to_handle_at(AT_FDCWD, path.c_str(), handle, &id, 0) != 0) return std::nullopt;
+    return id;
+}
+
 bool isMountPoint(const FileUrl& url, const struct stat& info) {
     // A symbolic link to a directory stops here too, since lstat describes the link and not its
     // target.
     if (!S_ISDIR(info.st_mode)) return false;
+    const std::string path = url.native();
+    const std::string parentPath = path == "/" ? path : path + "/..";
     struct stat parent {};
-    const auto parentPath = url.path().native() == "/" ? std::string("/") : url.path().native() + "/..";
-    if (::lstat(parentPath.c_str(), &parent) != 0) return false;
-    // The root is its own parent; elsewhere a mount point sits on another device than its parent.
-    return info.st_dev != parent.st_dev || info.st_ino == parent.st_ino;
+    // Fails for a folder that may not be searched; the kernel may still know the answer then.
+    const bool parentRead = ::lstat(parentPath.c_str(), &parent) == 0;
+    // The root is its own parent. It counts as a volume even in a chroot, where the kernel may see
+    // a plain directory of a larger mount.
+    if (parentRead && info.st_dev == parent.st_dev && info.st_ino == parent.st_ino) return true;
+    if (const auto mountRoot = mountRootAttribute(path)) return *mountRoot;
+    // Older kernels: a mount point belongs to another mount than its parent.
+    const auto id = mountId(path);
+    const auto parentId = mountId(parentPath);
+    if (id && parentId) return *id != *parentId;
+    // The last resort compares devices. It misses a bind mount within one file system and takes a
+    // Btrfs subvolume for a mount point.
+    return parentRead && info.st_dev != parent.st_dev;
 }
 
 bool wantsSize(const std::set<std::string>& keys) {
@@ -49,6 +94,8 @@
         if (key == QNURLIsDirectoryKey) {
             values[key] = S_ISDIR(info.st_mode);
         } else if (key == QNURLIsVolumeKey) {
+            // The lstat above cannot tell this alone. When the further questions go unanswered the
+            // value is false; the request does not fail.
             values[key] = isMountPoint(url, info);
         } else if (key == QNURLIsSymbolicLinkKey) {
             values[key] = S_ISLNK(info.st_mode);
